Property browsing does not handle failure evenly. The lookups that map a property to its page and to its category run outside the protection that interface methods have here, so an exception such as one for lack of memory can leave them and reach the host. The lists of choices and of pages are held by raw pointers, and a half-built list of choices is cleaned up by a hand-counted loop that is easy to break. Both lookups should report such a failure as a result code, and unfinished lists should free themselves on any early exit. Successful answers and existing error codes must stay as they are.

The methods concerned are called by a host across a COM boundary, where the only way to report failure is an HRESULT. An exception that crosses that boundary lands in code that knows nothing of C++ exceptions, and it can bring down the host. For this reason Part offers perform, which keeps the object alive while the body runs and lets no exception leave it.

MapPropertyToPage and MapPropertyToCategory do not use perform today. Each checks its output pointer, writes a neutral answer, looks the member up and returns, all directly in the method. For the category this is a real hole. It calls categoryOf, which probably consults choicesOf for many types, and choicesOf returns a std::vector of PropertyChoice by value. Each PropertyChoice holds a text, so asking for them takes memory, and std::bad_alloc is a possible outcome.

Suppose a host asks for the category of a long integer property and the vector cannot be allocated. Under the present code, category already holds PropertyCategory::misc, and the exception then leaves MapPropertyToCategory without any HRESULT being returned. With the body inside perform, the exception stops there and the host receives a result code. That is probably E_OUTOFMEMORY, though how entryPoint translates the exception still has to be checked. The category stays misc, because the assignment from categoryOf never takes place.

MapPropertyToPage is less exposed. It goes through readableProperty and pageOf, and probably neither allocates today. I still want it inside perform, because its safety should not depend on how pageOf happens to be written. It also gains the hold on the object for the length of the call, as perform provides. The order of its answers stays the same: DISP_E_MEMBERNOTFOUND for an id without a readable property, PERPROP_E_NOPAGEAVAILABLE for a readable property without a page, and S_OK with the page's identifier otherwise.

In both methods I keep the check for a null output pointer and the neutral first value in front of perform. Neither can throw, and the neutral value has to be in place before anything that can fail. A caller that ignores the result then still reads CLSID_NULL or misc and not an undefined value.

The second weakness is ownership. newTaskArray returns a raw pointer, so whoever calls it must remember to free the memory on each failure path. GetPages gets away with this because nothing after its allocation can fail. GetPredefinedStrings has two arrays and one separate allocation per name, and it tracks them with a complete flag, a loop condition that tests the flag, and a cleanup loop that relies on count having already stepped past the failed slot.

That code is correct, but only just. Take three choices where newTaskText fails on the second. After the first round count is 1. In the second round names[1] becomes null and complete becomes false, and the increment still runs, so count is 2. The cleanup frees names[0], passes the null in names[1] to CoTaskMemFree, which ignores it, and then frees both arrays. The comment above the loop exists only to explain this, and an early return placed inside the loop later on would leak everything.

I therefore replace newTaskArray with a small owning class, TaskArray. It allocates in its constructor, takes elements one at a time through add, and frees its memory in its destructor. The rule of allocating at least one element stays with it, so a null pointer still means lack of memory and an empty list still yields a valid pointer. Copying is deleted, since two owners of one allocation would free it twice.

A std::unique_ptr with a deleter that calls CoTaskMemFree would be the obvious standard choice, and for GetPages it would do. For the names it would free the array but not the texts in it, because a deleter does not know how many slots are filled. I would then need the counted loop again, somewhere else. TaskArray knows its own count, so its destructor can free exactly the texts that were stored. An if constexpr on LPOLESTR keeps that step away from arrays of DWORD and GUID, whose elements own nothing.

In the same example the new code behaves as follows. The first round stores cookie 0 and the first name, so both arrays count one element. In the second round newTaskText returns null and the body returns E_OUTOFMEMORY at once, before anything is stored for that choice. The destructors free the one name and both arrays. The host sees the same code as before and two empty lists, since texts and cookies are emptied at the start and filled only at the end.

Success hands both arrays over through handTo, which writes the count and the pointer into the COM structure and leaves the TaskArray empty, so its destructor then has nothing to free. No step between the two calls of handTo can fail, so the host gets both lists or neither. The same function serves CALPOLESTR, CADWORD and CAUUID, because each of them is a count followed by a pointer. With three choices the host still gets a count of 3 in both structures and the cookies 0, 1 and 2 in the order of the choices.

The cookies deserve care, because GetPredefinedValue uses them as indexes into the same list of choices. I take the cookie from names.count() before the name itself is stored, so the first choice gets 0. If those two calls were swapped, the numbering would start at 1, and for every choice but the last a browser would set the neighbouring value without any error. I keep the comment that says what the cookie means right above that line.

GetPages keeps its contract for a control without pages: a count of 0 and a one-element allocation that the caller must free. The part that handles the control's verbs already treats a failed GetPages as E_FAIL, and the one failure that GetPages reports for its array is still E_OUTOFMEMORY, so nothing changes for it. The class needs std::exchange and std::is_same_v, so utility and type_traits join the standard headers.

A test should pin down the ordinary answers first: three choices give cookies 0 to 2 with their texts in order, and a control without pages gives a count of 0 with a pointer that is not null. Failure is worth testing with a task allocator that refuses the nth request, checking that GetPredefinedStrings returns E_OUTOFMEMORY, leaves both structures empty and leaves no allocation behind. For MapPropertyToCategory, a failing operator new should lead to a failure code with misc in the output, and no exception should reach the test.

@@ -3,7 +3,8 @@
  * maps it to a page and a category. It also lists every page the control has. Choice cookies are
  * indexes into choicesOf() for the property, so GetPredefinedStrings and GetPredefinedValue must
  * see the same list of choices in the same order. Arrays handed to the caller are allocated with
- * CoTaskMemAlloc and become the caller's to free.
+ * CoTaskMemAlloc and become the caller's to free. Until an answer is complete, a TaskArray owns
+ * them, so that a method may return early without leaving memory behind.
  */
 #include "server/browsing_parts.h"
 
@@ -18,6 +19,8 @@
 #include <olectl.h>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace obk::server {
 
@@ -50,12 +53,41 @@
     return member && member->kind == MemberKind::property && member->get ? member : nullptr;
 }
 
+// An array in the task allocator's memory, filled one element after another. It frees itself, and
+// any texts in it, unless it has been handed to the caller.
 template <typename Element>
-Element* newTaskArray(size_t count) {
+class TaskArray {
+public:
     // At least one element is allocated, so an empty list still yields a valid pointer and null
     // always means out of memory.
-    return static_cast<Element*>(CoTaskMemAlloc(std::max<size_t>(count, 1) * sizeof(Element)));
-}
+    explicit TaskArray(size_t capacity)
+        : elements_(static_cast<Element*>(
+              CoTaskMemAlloc(std::max<size_t>(capacity, 1) * sizeof(Element)))) {}
+    TaskArray(const TaskArray&) = delete;
+    TaskArray& operator=(const TaskArray&) = delete;
+    ~TaskArray() {
+        // Each text is an allocation of its own.
+        if constexpr (std::is_same_v<Element, LPOLESTR>) {
+            for (ULONG at = 0; at < count_; ++at) CoTaskMemFree(elements_[at]);
+        }
+        CoTaskMemFree(elements_);
+    }
+
+    bool allocated() const { return elements_ != nullptr; }
+    ULONG count() const { return count_; }
+    // Only for an allocated array, and not beyond its capacity. A text becomes the array's.
+    void add(const Element& element) { elements_[count_++] = element; }
+
+    // Gives the elements away as one of COM's counted arrays; this array is empty afterwards.
+    template <typename Counted>
+    void handTo(Counted& result) {
+        result = {std::exchange(count_, 0), std::exchange(elements_, nullptr)};
+    }
+
+private:
+    Element* elements_;
+    ULONG count_ = 0;
+};
 
 }  // namespace
 
@@ -82,13 +114,15 @@
 HRESULT PropertyBrowsingPart::MapPropertyToPage(DISPID id, CLSID* page) {
     if (!page) return E_POINTER;
     *page = CLSID_NULL;
-    const Member* property = readableProperty(object_.table(), id);
-    if (!property) return DISP_E_MEMBERNOTFOUND;
-    const PropertyPageFacts* found = pageOf(object_.table(), *property);
-    // A readable property without a page is told apart from an unknown one.
-    if (!found) return PERPROP_E_NOPAGEAVAILABLE;
-    *page = systemGuid(found->id);
-    return S_OK;
+    return perform([&]() -> HRESULT {
+        const Member* property = readableProperty(object_.table(), id);
+        if (!property) return DISP_E_MEMBERNOTFOUND;
+        const PropertyPageFacts* found = pageOf(object_.table(), *property);
+        // A readable property without a page is told apart from an unknown one.
+        if (!found) return PERPROP_E_NOPAGEAVAILABLE;
+        *page = systemGuid(found->id);
+        return S_OK;
+    });
 }
 
 HRESULT PropertyBrowsingPart::GetPredefinedStrings(DISPID id, CALPOLESTR* texts, CADWORD* cookies) {
@@ -104,27 +138,20 @@
         const std::vector<PropertyChoice> choices =
             member->get ? choicesOf(*member) : std::vector<PropertyChoice>();
         if (choices.empty()) return S_FALSE;
-        auto* names = newTaskArray<LPOLESTR>(choices.size());
-        auto* numbers = newTaskArray<DWORD>(choices.size());
-        bool complete = names && numbers;
-        ULONG count = 0;
-        // When a name fails, `count` has already counted its null slot. With 3 choices and a
-        // failure on the second, count is 2 and names[0] and the null names[1] are freed.
-        for (; complete && count < choices.size(); ++count) {
-            names[count] = newTaskText(choices[count].text);
+        TaskArray<LPOLESTR> names(choices.size());
+        TaskArray<DWORD> numbers(choices.size());
+        if (!names.allocated() || !numbers.allocated()) return E_OUTOFMEMORY;
+        for (const PropertyChoice& choice : choices) {
+            const LPOLESTR name = newTaskText(choice.text);
+            if (!name) return E_OUTOFMEMORY;
             // The cookie is the index of the choice, which GetPredefinedValue checks against the
-            // same list.
-            numbers[count] = count;
-            complete = names[count] != nullptr;
+            // same list. It is taken before the name is counted.
+            numbers.add(names.count());
+            names.add(name);
         }
-        if (!complete) {
-            for (ULONG at = 0; names && at < count; ++at) CoTaskMemFree(names[at]);
-            CoTaskMemFree(names);
-            CoTaskMemFree(numbers);
-            return E_OUTOFMEMORY;
-        }
-        *texts = {count, names};
-        *cookies = {count, numbers};
+        // Nothing can fail from here on, so the caller gets both lists or neither.
+        names.handTo(*texts);
+        numbers.handTo(*cookies);
         return S_OK;
     });
 }
@@ -145,10 +172,14 @@
 HRESULT CategoriesPart::MapPropertyToCategory(DISPID id, PropertyCategory* category) {
     if (!category) return E_POINTER;
     *category = PropertyCategory::misc;
-    const Member* member = object_.table().member(id);
-    if (!member || member->kind != MemberKind::property) return DISP_E_MEMBERNOTFOUND;
-    *category = categoryOf(*member);
-    return S_OK;
+    return perform([&]() -> HRESULT {
+        const Member* member = object_.table().member(id);
+        if (!member || member->kind != MemberKind::property) return DISP_E_MEMBERNOTFOUND;
+        // This may list the property's choices, which takes memory. Where that fails, the category
+        // stays `misc`.
+        *category = categoryOf(*member);
+        return S_OK;
+    });
 }
 
 HRESULT CategoriesPart::GetCategoryName(PropertyCategory, LCID, BSTR* name) {
@@ -165,10 +196,10 @@
         // With no pages, the caller gets a count of 0 and a one-element allocation that it must
         // still free.
         const std::vector<const PropertyPageFacts*> wanted = pagesOf(object_.table());
-        auto* ids = newTaskArray<GUID>(wanted.size());
-        if (!ids) return E_OUTOFMEMORY;
-        for (size_t at = 0; at < wanted.size(); ++at) ids[at] = systemGuid(wanted[at]->id);
-        *pages = {static_cast<ULONG>(wanted.size()), ids};
+        TaskArray<GUID> ids(wanted.size());
+        if (!ids.allocated()) return E_OUTOFMEMORY;
+        for (const PropertyPageFacts* facts : wanted) ids.add(systemGuid(facts->id));
+        ids.handTo(*pages);
         return S_OK;
     });
 }
